The store tests take every kind of value through one route only: set, close, reopen. The list of values belongs to that single test and has no empty dictionary. Removing a value, clearing the store and signalling a change should be checked for each kind on that list, including what a newly opened store finds in the file afterwards. The typed readings should also cover a dictionary, a false flag and negative numbers, and the expected file text should include an integer, a flag and a dictionary. Otherwise a fault limited to one kind could go unnoticed.

KeepsEveryKindExactlyAcrossARestart is the test that knows what the kinds are. It builds a local vector of fifteen keyed values, sets them all in one store, lets that store go out of scope, and compares what a second store of the same suite returns. That is a good check of one route through the store: a first save followed by a load.

The weakness is that the list is a local variable. No other test can use it, so a test that wants to say something about removal or signalling has to choose its own values, and it will naturally choose one or two simple ones. The kinds are not equally simple, though: a dictionary holds other values, data has to be encoded, and text that is not UTF-8 is written under a different tag from ordinary text.

The list also has a gap of its own. It has an empty text, empty data and an empty array, but the only dictionary in it has the members a and b. An empty dictionary and an empty array are easy to confuse in a writer or a reader, so the list should have both. The comparison of storage.index() would then catch one coming back as the other.

I move the list into a function, valuesOfEveryKind, and add the empty dictionary, which makes sixteen entries. Two small helpers go with it. setAll stores a list, and expectHolds makes the same three checks per entry that the restart test makes now: present, equal, and of the same kind. The restart test then becomes a few lines that still check everything they checked before.

There is one difference in how failures behave. ASSERT_NE in the present loop leaves the whole test when a key is missing, whereas inside expectHolds it leaves only the helper. For the restart test this means that the last check, on the key "missing", still runs. I think that is better, because the two checks are independent. The helper prints the key with each failure, as the loop does.

An alternative is a parameterised test with one instance per kind. I decide against it because the interesting question about removal is what happens to the other values. Each write replaces the whole file with what the instance holds, so a mistake made while removing one value can damage its neighbours. All the kinds therefore have to be in one store at the same time.

The removal test follows from that. It sets all sixteen values, then takes keys off the end of the list one at a time. After each removal it opens a new instance, which waits for the pending write, and checks that the removed key is gone and that everything still on the list is intact. The first key to go is "quotes and breaks", after which the reopened store must hold the other fifteen. When "dictionary" goes, "array" and "empty array" must still be there with their kinds. A SCOPED_TRACE names the removed key, since the same checks run in every round.

The last round of that loop leaves the file with no values, and this needs care. A file that cannot be read is set aside and read as empty, so a store that wrote nonsense for an empty suite would also report every key as absent. The test therefore ends by requiring that setAsideFiles finds nothing.

Clearing gets a test of its own, because removeAll is a separate operation and need not share code with remove. The values are flushed before the call, so the file has really held them and the check cannot pass merely because nothing was ever written. Afterwards neither the live store nor a reopened one may contain any of the keys, and no file may have been set aside. Then the same values are set once more and read back from a new instance, which shows that a cleared store is still usable.

For signals the rule is that a key is signalled after its value changes, and that includes being removed while present. The new test counts per key. Setting the list twice must leave each count at 1, because the second round stores equal values. Removing each key brings the counts to 2, setting the list again brings them to 3, and two calls of removeAll bring them to 4, because the second call finds nothing to remove. None of the values is NaN, which matters because NaN differs from itself and would signal on every set.

The counters live in a std::map, whose elements stay where they are when more are inserted, so each slot can safely hold a reference to its own counter. A vector that grows would not give that guarantee. The map needs its own include, and I include utility as well because the shared list type names std::pair at namespace scope.

The table of typed readings has a row for an array but none for a dictionary, and its flag is true. I add a dictionary and a false flag, which must both read as false rather than as absent, and two negative numbers. The integer -18 should read as the text "-18", the number -18.0 and the flag true, while -2.5 should read as "-2.5", -2.5 and true. I avoid a whole real such as 17.0 here, because its exact decimal text is not something these lines settle. The comment above the table names data and arrays as giving false, so it has to mention dictionaries as well.

The test of the file's text spells out the text, array, data, textBytes and real tags, but not integer, flag or dictionary. I add lineLimit, showsOutline and windowSize with those three kinds. The lines come out sorted by key, so lineLimit belongs between lastDocumentPath and nan, and the other two follow readingFontSize. At present readingFontSize is the last member and has no comma after it. In the new text it has one, and windowSize closes the list with {"dictionary":{"height":{"integer":600},"width":{"integer":800}}}.

The cost is some extra disk work, since the removal test opens sixteen further instances and each waits for a write. The files are small, so I expect that to be acceptable. I do not test every kind replacing every other, because that would multiply the reopening for little gain. The store itself needs no change: these checks state what its interface already promises, and they use only calls it already offers.

@@ -24,9 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolm::platform {
@@ -77,19 +79,16 @@
     return levels;
 }
 
-// Several tests count files in the directory, so each one starts with it removed. A plain file
-// left at that path is removed as well.
-class DefaultsStoreTest : public ::testing::Test {
-protected:
-    void SetUp() override { fs::remove_all(DefaultsStore::directory()); }
-};
-
-TEST_F(DefaultsStoreTest, KeepsEveryKindExactlyAcrossARestart)
+using KeyedValues = std::vector<std::pair<std::string, DefaultsValue>>;
+
+// Every kind of value at least once, each under a key of its own, with the empty and awkward
+// values that a kind has. None is NaN, so each of them equals itself.
+KeyedValues valuesOfEveryKind()
 {
     // A zero byte, a byte that is not UTF-8 and a quote could each be damaged if data were stored
     // as plain text.
     const DefaultsData bytes{0x00, 0x01, 0xFF, '\''};
-    const std::vector<std::pair<std::string, DefaultsValue>> values = {
+    return {
         {"text", DefaultsValue("18")},
         {"empty text", DefaultsValue("")},
         {"integer", DefaultsValue(18)},
@@ -103,26 +102,49 @@
         {"empty array", DefaultsValue(DefaultsArray{})},
         {"dictionary", DefaultsValue(DefaultsDictionary{{"a", DefaultsValue(true)},
                                                         {"b", DefaultsValue(DefaultsArray{DefaultsValue(0.5)})}})},
+        {"empty dictionary", DefaultsValue(DefaultsDictionary{})},
         // Linux paths need not be UTF-8, and a text may hold NUL.
         {"non-UTF-8 text", DefaultsValue(std::string("/tmp/\xFF\xFE.md"))},
         {"text with NUL", DefaultsValue(std::string("a\0b", 3))},
         {"quotes and breaks", DefaultsValue("it's \"quoted\"\n\\")},
     };
-    {
-        DefaultsStore store("app.tolmmarkdown.kinds");
-        for (const auto& [key, value] : values) {
-            store.set(key, value);
-        }
-    }
-    DefaultsStore reopened("app.tolmmarkdown.kinds");
+}
+
+void setAll(DefaultsStore& store, const KeyedValues& values)
+{
     for (const auto& [key, value] : values) {
-        const DefaultsValue* stored = reopened.value(key);
+        store.set(key, value);
+    }
+}
+
+void expectHolds(const DefaultsStore& store, const KeyedValues& values)
+{
+    for (const auto& [key, value] : values) {
+        const DefaultsValue* stored = store.value(key);
         ASSERT_NE(stored, nullptr) << key;
         EXPECT_EQ(*stored, value) << key;
         // The index tells the stored kind, so 17.0 must come back as a real and not as the integer
         // 17.
         EXPECT_EQ(stored->storage.index(), value.storage.index()) << key;
     }
+}
+
+// Several tests count files in the directory, so each one starts with it removed. A plain file
+// left at that path is removed as well.
+class DefaultsStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(DefaultsStore::directory()); }
+};
+
+TEST_F(DefaultsStoreTest, KeepsEveryKindExactlyAcrossARestart)
+{
+    const KeyedValues values = valuesOfEveryKind();
+    {
+        DefaultsStore store("app.tolmmarkdown.kinds");
+        setAll(store, values);
+    }
+    DefaultsStore reopened("app.tolmmarkdown.kinds");
+    expectHolds(reopened, values);
     EXPECT_EQ(reopened.value("missing"), nullptr);
 }
 
@@ -165,11 +187,15 @@
     store.set("flag", true);
     store.set("data", DefaultsData{1});
     store.set("array", DefaultsArray{});
+    store.set("dictionary", DefaultsDictionary{{"a", DefaultsValue(true)}});
+    store.set("cleared flag", false);
+    store.set("negative integer", -18);
+    store.set("negative real", -2.5);
 
     // Expected readings, kind by kind. Text does not read as a number, not even "-007", but it
     // does read as a flag: nonzero digits, yes and true give true, while 000 and no give false.
-    // Numbers read as text and as flags. Data and arrays give false as a flag, whereas a missing
-    // key gives nullopt.
+    // Numbers read as text and as flags. Data, arrays and dictionaries give false as a flag,
+    // whatever they hold, whereas a missing key gives nullopt.
     const struct {
         const char* key;
         std::optional<std::string> text;
@@ -189,6 +215,10 @@
         {"flag", std::nullopt, std::nullopt, true, false},
         {"data", std::nullopt, std::nullopt, false, true},
         {"array", std::nullopt, std::nullopt, false, false},
+        {"dictionary", std::nullopt, std::nullopt, false, false},
+        {"cleared flag", std::nullopt, std::nullopt, false, false},
+        {"negative integer", "-18", -18.0, true, false},
+        {"negative real", "-2.5", -2.5, true, false},
         {"missing", std::nullopt, std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -216,6 +246,46 @@
     EXPECT_FALSE(DefaultsStore("app.tolmmarkdown.writes").contains("a"));
     // No temporary files are left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(DefaultsStore::directory()), fs::directory_iterator()), 1);
+}
+
+TEST_F(DefaultsStoreTest, RemovingAValueOfAnyKindLeavesTheOthersInTheFile)
+{
+    DefaultsStore store("app.tolmmarkdown.removals");
+    KeyedValues left = valuesOfEveryKind();
+    setAll(store, left);
+    while (!left.empty()) {
+        const std::string removed = left.back().first;
+        left.pop_back();
+        store.remove(removed);
+        SCOPED_TRACE("after removing " + removed);
+        const DefaultsStore reopened("app.tolmmarkdown.removals");
+        EXPECT_FALSE(reopened.contains(removed));
+        expectHolds(reopened, left);
+    }
+    // A damaged file would read as empty too, but it would have been set aside.
+    EXPECT_TRUE(setAsideFiles(store).empty());
+}
+
+TEST_F(DefaultsStoreTest, RemoveAllEmptiesTheFileOfEveryKind)
+{
+    const KeyedValues values = valuesOfEveryKind();
+    DefaultsStore store("app.tolmmarkdown.cleared");
+    setAll(store, values);
+    // The file holds the values before they are removed, so it cannot pass for empty merely
+    // because they were never written.
+    store.flush();
+    store.removeAll();
+    {
+        const DefaultsStore reopened("app.tolmmarkdown.cleared");
+        for (const auto& entry : values) {
+            EXPECT_FALSE(store.contains(entry.first)) << entry.first;
+            EXPECT_FALSE(reopened.contains(entry.first)) << entry.first;
+        }
+    }
+    EXPECT_TRUE(setAsideFiles(store).empty());
+
+    setAll(store, values);
+    expectHolds(DefaultsStore("app.tolmmarkdown.cleared"), values);
 }
 
 TEST_F(DefaultsStoreTest, ABurstOfChangesIsWrittenOnce)
@@ -327,6 +397,36 @@
     EXPECT_EQ(bChanges, 2);
 }
 
+TEST_F(DefaultsStoreTest, SignalsChangesOfEveryKindAlike)
+{
+    const KeyedValues values = valuesOfEveryKind();
+    // A map keeps its elements in place, so each slot can refer to its own counter.
+    std::map<std::string, int> changes;
+    DefaultsStore store("app.tolmmarkdown.signalkinds");
+    for (const auto& entry : values) {
+        int& count = changes[entry.first];
+        store.signalChanged(entry.first).connect([&count] { ++count; });
+    }
+    const auto expectChanges = [&changes](int expected) {
+        for (const auto& [key, count] : changes) {
+            EXPECT_EQ(count, expected) << key;
+        }
+    };
+
+    setAll(store, values);
+    setAll(store, values);  // equal values, so no second signal
+    expectChanges(1);
+    for (const auto& entry : values) {
+        store.remove(entry.first);
+    }
+    expectChanges(2);
+    setAll(store, values);
+    expectChanges(3);
+    store.removeAll();
+    store.removeAll();  // nothing is left to change
+    expectChanges(4);
+}
+
 TEST_F(DefaultsStoreTest, WritesOneReadableMemberPerLine)
 {
     DefaultsStore store("app.tolmmarkdown.format");
@@ -334,6 +434,9 @@
     store.set("appearance", "dark");
     store.set("lastDocumentPath", std::string("/d/\xFF"));
     store.set("bookmarks", DefaultsArray{DefaultsValue(DefaultsData{1, 2})});
+    store.set("windowSize", DefaultsDictionary{{"height", DefaultsValue(600)}, {"width", DefaultsValue(800)}});
+    store.set("showsOutline", true);
+    store.set("lineLimit", 3);
     store.set("nan", std::nan(""));
     store.flush();
     // Members come out sorted by key, not in the order they were set. Text that is not UTF-8 goes
@@ -343,8 +446,11 @@
                                           R"("appearance": {"text":"dark"},)" "\n"
                                           R"("bookmarks": {"array":[{"data":"AQI="}]},)" "\n"
                                           R"("lastDocumentPath": {"textBytes":"L2Qv/w=="},)" "\n"
+                                          R"("lineLimit": {"integer":3},)" "\n"
                                           R"("nan": {"real":"nan"},)" "\n"
-                                          R"("readingFontSize": {"real":17.0})" "\n"
+                                          R"("readingFontSize": {"real":17.0},)" "\n"
+                                          R"("showsOutline": {"flag":true},)" "\n"
+                                          R"("windowSize": {"dictionary":{"height":{"integer":600},"width":{"integer":800}}})" "\n"
                                           "}\n");
 }
 
